The message and Yes/No boxes put the whole text into the box, whatever its length. These texts carry file names and error output, so one with many lines or very many characters makes the box so tall that its buttons can end up below the edge of a small screen. A long text should appear shortened, with its beginning and its end still readable, because a question may stand at the end. The user should be able to open the complete text from the same box. Short texts must look as they do today.

RunMessageBox passes text straight to the QMessageBox constructor, and both ShowMessage and AskYesNo go through it. QMessageBox shows its main text in a label that does not scroll, so the box grows with the text. The comment above the function says that messages carry file names and error texts, and nothing here limits how long an error text is. ShowMessage and AskYesNo serve the loading and conversion of sounds, where an external converter program is involved, so a text with a lot of output in it is plausible.

The consequence is worse than an ugly box. If the label takes more height than the screen has, the buttons sit below the visible area, and the user can answer only with Enter or Escape without seeing what those keys choose. For AskYesNo, Enter means Yes and Escape means No, so a blind key press is a real answer.

QMessageBox already offers what I need. setDetailedText adds a Show Details button and puts the given text into a pane that scrolls. I therefore show a shortened text in the label and hand the complete one to setDetailedText, but only when something has been left out. A separate dialog with a text view would also work, but it would need its own buttons, default button and Escape handling, all of which QMessageBox provides already.

Where to cut matters. Keeping only the beginning is the simplest choice, but a question usually comes last, and a Yes/No box that has lost its question is useless. So I drop the middle and keep both ends, with "..." between them. Two limits are needed, because a text can be long through many lines or through a few very long ones. I keep 10 lines at each end, and then 600 characters at each end. A text of up to 21 lines and 1203 characters passes through unchanged, since cutting it would save nothing once the marker is counted.

Take a text of 22 short lines, "line 1" to "line 22". Today the label holds all 22 lines and there is no details pane. With the new code the label holds "line 1" to "line 10", then "...", then "line 13" to "line 22", and the details pane holds all 22 lines. Take also a single line of 1300 characters. Today the label gets all 1300 of them. With the new code it gets the first 600, "..." and the last 600, which makes 1203 characters, and the details hold the full 1300.

A cut by character count can fall inside a surrogate pair, for example when a file name contains an emoji. That would leave half a character at the cut, so I drop a high surrogate at the end of the first part and a low surrogate at the start of the last part. The line limit is applied first and the character limit works on its result. A text that exceeds both can therefore contain two markers, which does no harm because the complete text is in the details.

The extra button must not change the answers. Show Details only opens or closes the pane and does not end exec(). The default button is still set explicitly, and Escape still resolves to No in the question, because that is the only button with the No role. In the information box, QMessageBox ignores the details button when it looks for the escape button, so Escape still closes it. The plain text format still applies to the label, and the details pane shows plain text as well.

A test can open each box, find the active QMessageBox from a timer, and compare text() and detailedText(). It should pin down that 21 short lines appear unchanged with empty details, that 22 lines are shortened with the complete text in the details, and that 1203 and 1204 characters fall on either side of the other limit. It should also check that a question on the last line of a long text is still in text(), and that Escape on such a box still makes AskYesNo return false.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,7 +25,38 @@
 
 constexpr UINT kIdsAppTitle = 57344;
 
-// Messages carry file names and error texts, so they are shown as plain text.
+// How much of a long message the box itself shows at each end. The box grows with its text, so
+// without a limit its buttons could end up below the edge of the screen.
+constexpr qsizetype kBoxEndLines = 10;
+constexpr qsizetype kBoxEndChars = 600;
+
+// The text itself when it is short enough for a box, else its beginning and its end with "..."
+// between them. The end is kept because a question usually stands there.
+QString ShortenForBox(const QString& text)
+{
+    const QString marker = QStringLiteral("...");
+    const QLatin1Char newline('\n');
+    QString shown = text;
+    const QStringList lines = text.split(newline);
+    if (lines.size() > 2 * kBoxEndLines + 1) {
+        shown = lines.first(kBoxEndLines).join(newline) + newline + marker + newline +
+                lines.last(kBoxEndLines).join(newline);
+    }
+    if (shown.size() > 2 * kBoxEndChars + marker.size()) {
+        QString head = shown.first(kBoxEndChars);
+        QString tail = shown.last(kBoxEndChars);
+        // Half of a surrogate pair would show as a broken character.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + marker + tail;
+    }
+    return shown;
+}
+
+// Messages carry file names and error texts, so they are shown as plain text. One that is too
+// long for the box is shortened there and can be read whole under its details button.
 int RunMessageBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                   QMessageBox::StandardButton defaultButton)
 {
@@ -32,8 +64,12 @@
     QString title = LoadString(kIdsAppTitle);
     if (title.isEmpty())
         title = QApplication::applicationName();
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+    const QString shown = ShortenForBox(text);
+    QMessageBox box(icon, title, shown, buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // The details pane scrolls, so the whole text fits there.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setDefaultButton(defaultButton);
     return box.exec();
 }
@@ -98,7 +134,8 @@
     RunMessageBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// Enter answers Yes by default; closing the box with Escape counts as No.
+// Enter answers Yes by default; closing the box with Escape counts as No, also when a long text
+// adds the details button.
 bool CMessageBoxSoundPrompts::AskYesNo(const QString& text)
 {
     return RunMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
